The stored run's members are spelled out separately when SaveData is written, when it is read back, and when its lists are compared for length. A member that is added in one of these places and forgotten in another gives a run that loses a value, one that cannot be loaded, or a list whose length goes unchecked. I want the stored keys and their order to be stated once, with writing, reading and the length comparison all following that statement. The stored text must stay the same, and so must which runs are accepted and the reasons given for refusals.

The set of stored members exists three times in this code. ToJson lists six keys through AppendList and then five more in one long format string. FromJson lists the same eleven keys again in a chain of TakeList and TakeInt calls. The length comparison then names the per-entry lists a third time, as five size checks against isUse. Nothing ties these enumerations together, so they agree only because someone has kept them in step by hand.

The three ways of getting this wrong fail differently. If a new number is written but not read, FromJson succeeds and the member silently keeps its default value. If it is read but not written, every run that the program stores is refused on the next load. If a new list is both written and read but left out of the size comparison, its length is never checked, although the comment there says that the loop below indexes the other lists with positions from isUse. The compiler notices none of these mistakes.

The writer also has an awkward rule of its own. AppendList ends with "],", so it leaves a trailing comma and works only if another member follows. That is why the last five members sit in a hand-written format string with a doubled closing brace. A list written through AppendList cannot be placed last without breaking the JSON, and the form of the output depends on which helper happens to write which key.

I therefore want one function, VisitMembers, that passes each key and its member to a visitor in the stored order and stops at the first visit that returns false. That early stop is the same short-circuit behaviour as the present chain of negated Take calls. The function is a template over the save type, so ToJson can pass its const object while FromJson passes the one it is filling. The order is isUse, unitID, x, y, indexWidth, indexHeight, stage, score, coin, randomCount and upgrade, which matches both current lists.

I considered building an nlohmann object and dumping it, since the library is already used for parsing. I reject that because the default object type sorts its keys, whereas the header promises keys in declaration order, and because a float would be widened to double and could print with extra digits. The comment in AppendList shows that -1.38 is meant to come out as "-1.38". The text should continue to be written by hand with fmt, so only its enumeration of members changes.

A run-time table of keys and member pointers is the other obvious choice. The members have five different types, so such a table would need a variant or type-erased functions, and a type that the reader does not support would show up only at run time. With a visitor that has overloads, the call for an unsupported member type does not compile in the reader. That is the better failure for a stored format.

On the writing side, MemberWriter takes over the punctuation between members. It adds a comma unless the output still ends with the opening brace, then writes the key and the value. This is safe because every finished member ends in a closing bracket or in the digits of a number, never in an opening brace. AppendList then writes only the brackets and the items between them, and a small AppendValue handles one scalar. The upgrade array can use the same AppendList, because that function needs only size, indexing and value_type.

The vector of bool needs some care. Indexing it may yield a proxy type instead of a plain bool, depending on the standard library. I pass the list's value_type to AppendValue explicitly, so the item is converted to bool before the std::is_same_v test selects the branch. Stored truth values therefore remain true and false, which is what the existing comment says Take requires.

On the reading side, MemberReader sends vectors to TakeList and 32-bit numbers to TakeInt, so those helpers keep their jobs and their reasons. The upgrade member is the exception. The present code reads it into a separate vector, because the number of levels must be checked before they go into the fixed array. I keep that arrangement: the overload for the array fills the separate vector and leaves the array untouched. If I counted the levels during the visit instead, a run with both unequal lists and a wrong number of levels would probably get a different reason than it does today.

The length comparison becomes a third visitor, LengthCheck. Each vector must be as long as isUse, while plain numbers and the upgrade levels pass because they do not belong to an entry. Comparing isUse with its own length is redundant but harmless. With this visitor, a new vector in the member list is included in the comparison without a further change, which closes the most dangerous of the three gaps.

Take a run with one entry: isUse true, unitID 3, x -1.38, y 0.5, indexWidth 3, indexHeight 1, stage 1, score 0, coin 100, randomCount 2 and six upgrade levels of 1. Today the six AppendList calls produce text from {"isUse":[true],"unitID":[3],"x":[-1.38], through "indexHeight":[1], and the format string adds "stage":1,"score":0,"coin":100,"randomCount":2,"upgrade":[1,1,1,1,1,1]}. Under the new lines the commas come before the second and later members instead of after the lists, and ToJson adds the final brace. The resulting characters are the same.

For a refusal, take a text whose isUse list has one item and whose unitID list has two, with every other key sound. Today n is 1, data.unitID.size() is 2, and the reason is "its lists differ in length". With LengthCheck the visit to isUse passes because 1 equals 1, and the visit to unitID returns false because 2 does not. VisitMembers stops there and the same reason is set. Empty lists still work as well: n is 0, all six lists match, and the writer emits [] for each of them.

Callers need no change, because both signatures stay as they are. SaveGame stores the result of ToJson under "SaveFile" and passes stored text to FromJson, so texts that are already stored must continue to load, and they do because no key or value format changes. The file's opening comment does need new wording, since it describes ToJson as appending the lists and then the numbers. I also include type_traits, because the code now relies on std::is_arithmetic_v in addition to std::is_same_v.

The tests should pin down the exact text, and the existing comparison of ToJson with a golden string already does that for one unit. The round trip from ToJson through FromJson and back covers agreement between the two directions. Beyond those, it is worth having a case for each of the five lists made one item longer than isUse, one for an empty board, and one where each key is missing in turn. Together these would show that every member is visited by both directions and that each list takes part in the length comparison.

@@ -1,6 +1,7 @@
 /*
- * Writes a saved run as compact JSON by hand and reads it back under strict checks. ToJson appends
- * the lists in turn and then the numbers. FromJson parses the text, pulls each key out through the
+ * Writes a saved run as compact JSON by hand and reads it back under strict checks. VisitMembers
+ * names the stored members in one place, and both directions go through it: ToJson appends each
+ * member in turn, while FromJson parses the text, pulls each member out through the
  * typed Take helpers, then checks the values against each other and against the board. The first
  * check that fails sets the reason and ends the read, so a caller never receives a half-filled
  * run.
@@ -12,42 +13,82 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace rd {
 
 namespace {
-// Leaves a trailing comma, so another member must follow in the object. The key is written as it
-// stands, without escaping.
+// The one list of what is stored: hands every key with its member to visit, in the order of the
+// stored text, and stops at the first visit that returns false. Save is const SaveData when the
+// run is only looked at.
+template <class Save, class Visitor>
+bool VisitMembers(Save& save, const Visitor& visit)
+{
+    return visit("isUse", save.isUse) &&
+           visit("unitID", save.unitID) &&
+           visit("x", save.x) &&
+           visit("y", save.y) &&
+           visit("indexWidth", save.indexWidth) &&
+           visit("indexHeight", save.indexHeight) &&
+           visit("stage", save.stage) &&
+           visit("score", save.score) &&
+           visit("coin", save.coin) &&
+           visit("randomCount", save.randomCount) &&
+           visit("upgrade", save.upgrade);
+}
+
 template <class T>
-void AppendList(std::string& out, const char* key, const std::vector<T>& list)
-{
-    fmt::format_to(std::back_inserter(out), "\"{}\":[", key);
+void AppendValue(std::string& out, T value)
+{
+    // Take accepts only JSON's true and false for a bool; a 1 or 0 would make the stored run
+    // unreadable.
+    if constexpr (std::is_same_v<T, bool>)
+        out += value ? "true" : "false";
+    else
+        // Shortest text that reads back as the same value (floats as "-1.38", not "-1.3799999").
+        fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// Serves the vectors and the fixed array of upgrade levels alike.
+template <class List>
+void AppendList(std::string& out, const List& list)
+{
+    out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
             out += ',';
-        // Take accepts only JSON's true and false for a bool; a 1 or 0 would make the stored run
-        // unreadable.
-        if constexpr (std::is_same_v<T, bool>)
-            out += list[i] ? "true" : "false";
+        // The type is given because an item of a vector<bool> may be a proxy and not a bool.
+        AppendValue<typename List::value_type>(out, list[i]);
+    }
+    out += ']';
+}
+
+// Appends one member per visit to an object whose opening brace is already in out. The key is
+// written as it stands, without escaping.
+struct MemberWriter {
+    std::string& out;
+
+    template <class T>
+    bool operator()(const char* key, const T& member) const
+    {
+        // No member ends in a brace, so only the first one finds it at the end of the text.
+        if (out.back() != '{')
+            out += ',';
+        fmt::format_to(std::back_inserter(out), "\"{}\":", key);
+        if constexpr (std::is_arithmetic_v<T>)
+            AppendValue(out, member);
         else
-            // Shortest text that reads back as the same value (floats as "-1.38", not "-1.3799999").
-            fmt::format_to(std::back_inserter(out), "{}", list[i]);
-    }
-    out += "],";
-}
+            AppendList(out, member);
+        return true;
+    }
+};
 } // namespace
 
 std::string SaveData::ToJson() const
 {
     std::string out = "{";
-    AppendList(out, "isUse", isUse);
-    AppendList(out, "unitID", unitID);
-    AppendList(out, "x", x);
-    AppendList(out, "y", y);
-    AppendList(out, "indexWidth", indexWidth);
-    AppendList(out, "indexHeight", indexHeight);
-    // The doubled brace is fmt's escape for the one that closes the object.
-    fmt::format_to(std::back_inserter(out), "\"stage\":{},\"score\":{},\"coin\":{},\"randomCount\":{},\"upgrade\":[{}]}}",
-                   stage, score, coin, randomCount, fmt::join(upgrade, ","));
+    VisitMembers(*this, MemberWriter{out});
+    out += '}';
     return out;
 }
 
@@ -114,6 +155,39 @@
     }
     return true;
 }
+
+// Fills one member per visit from the parsed text; a visit that fails has set the reason.
+struct MemberReader {
+    const Json& doc;
+    std::vector<std::int32_t>& upgrades;
+    std::string& reason;
+
+    template <class T>
+    bool operator()(const char* key, std::vector<T>& list) const
+    {
+        return TakeList(doc, key, list, reason);
+    }
+    bool operator()(const char* key, std::int32_t& number) const { return TakeInt(doc, key, number, reason); }
+    // Goes to upgrades and leaves the array alone, since the levels are not counted yet.
+    bool operator()(const char* key, decltype(SaveData::upgrade)&) const
+    {
+        return TakeList(doc, key, upgrades, reason);
+    }
+};
+
+// Fails at the first per-entry list that is not of the given length.
+struct LengthCheck {
+    std::size_t length;
+
+    template <class T>
+    bool operator()(const char*, const std::vector<T>& list) const
+    {
+        return list.size() == length;
+    }
+    // The numbers and the upgrade levels belong to the run, not to an entry of the board.
+    bool operator()(const char*, const std::int32_t&) const { return true; }
+    bool operator()(const char*, const decltype(SaveData::upgrade)&) const { return true; }
+};
 } // namespace
 
 std::optional<SaveData> SaveData::FromJson(std::string_view text, std::string& reason)
@@ -127,19 +201,13 @@
     // Read into a vector first, because the number of levels must be checked before they go into
     // the fixed array.
     std::vector<std::int32_t> upgrades;
-    if (!TakeList(doc, "isUse", data.isUse, reason) || !TakeList(doc, "unitID", data.unitID, reason) ||
-        !TakeList(doc, "x", data.x, reason) || !TakeList(doc, "y", data.y, reason) ||
-        !TakeList(doc, "indexWidth", data.indexWidth, reason) || !TakeList(doc, "indexHeight", data.indexHeight, reason) ||
-        !TakeInt(doc, "stage", data.stage, reason) || !TakeInt(doc, "score", data.score, reason) ||
-        !TakeInt(doc, "coin", data.coin, reason) || !TakeInt(doc, "randomCount", data.randomCount, reason) ||
-        !TakeList(doc, "upgrade", upgrades, reason))
+    if (!VisitMembers(data, MemberReader{doc, upgrades, reason}))
         return std::nullopt;
 
     // Equal lengths must be settled here, since the loop below indexes the other lists with
     // positions from isUse.
     std::size_t n = data.isUse.size();
-    if (data.unitID.size() != n || data.x.size() != n || data.y.size() != n || data.indexWidth.size() != n ||
-        data.indexHeight.size() != n) {
+    if (!VisitMembers(data, LengthCheck{n})) {
         reason = "its lists differ in length";
         return std::nullopt;
     }
